The end-to-end checks for a job over an earlier output compare the folder's file names and bytes after the job is refused, is signalled twice, or meets an immutable file. They do not show that the folder can still be used: an output that looks untouched could still refuse the next job. Please check that after each of these endings a further job over the same output succeeds and replaces it. Also check that jobs stopped one after another in the same folder keep the earlier output, and that a job can replace it afterwards. Users retry in that same folder.

The present checks stop at a comparison. After the job on hevc.mov is refused with status 1, the test takes Snapshot(out_) and expects it to equal earlier, and the immutable case ends the same way. Snapshot maps each relative path to the file's bytes, with a fixed marker for anything that is not a regular file. It is a good check of content, but content is all it covers.

Two folders with equal snapshots can still behave differently for the next job. A file that was set aside and brought back could have lost its permissions, or a process that outlived the job could still hold something on the target. Neither shows up in a map of names and bytes. I have no sign that the program does either of these; the point is that these tests would pass if it did.

The fixture also hides the question. Earlier starts with remove_all(out_) and create_directories(out_), so any test or loop round that calls it begins in an emptied folder. Whatever the previous interrupted job left is deleted before another job meets it. A user does the opposite: they stop a job, fix something, and run again over the same output.

The most direct check is to run that next job. I want one fixture method, ExpectTheNextJobReplaces, which takes the folder as it stands, runs a job over it and expects status 0, the "result: 0x00000000" line, nothing unfinished in the folder, and a main output that differs from the one before. Extending Snapshot with modes, owners or locks is the alternative, but it lives in a shared header, and it would only list properties I happened to think of. A real job depends on whatever matters to the program.

The choice of input matters. If the next job used the same clip as the earlier output, an HLS playlist could come out identical, and the test could not tell a replaced file from an untouched one. The end.mov clip is already made for this fixture and, as far as I know, is larger and longer than the clip behind the earlier output. The method therefore runs endMedia + "/end.mov" and requires the bytes under kind.name to change. Adding a clip to the existing media folder would be a trap, because SharedMedia returns early when the folder already exists, so an old build tree would never get the new file.

Take the refused job on the "mxf" kind. Today Run gives 1, the report holds 0xB018000B, the snapshot equals earlier, and the round is over. If x.mxf had come back in a state that no job may replace, that round would still pass. With the follow-up, the same round goes on to run end.mov into x.mxf, and a status other than 0 fails the test with the report attached.

Jobs stopped in a row need a test of their own, because the folder must not be remade between them. It calls Earlier once per kind, then starts and stops a job with SIGINT and another with SIGTERM, expecting 128 + signal each time, which is 130 and then 143. After both stops the snapshot must equal the same earlier map, so damage that only appears when a job starts from another stopped job's folder is caught. The follow-up job then runs once per kind, after both stops.

In the second-signal test, the follow-up belongs after the existing report checks, at the end of each case. That is where a clean-up cut short is most likely to leave something behind, so I accept an extra run per case. For the immutable file, the flag has to be cleared first. The test keeps the refused status in a variable and checks it later, so the chattr -i call probably comes right after the run, but I have to confirm that order. The follow-up then shows that the flag alone caused the refusal.

A failed ASSERT inside the method returns only from the method, not from the calling test. That is acceptable here: the failure is recorded, and the next round begins with Earlier, which empties the folder. I check that kind.name exists in both snapshots before calling at on them, so a missing output gives a readable failure and not an exception. A SCOPED_TRACE tells a failure of the next job apart from a failure of the interrupted one.

The comments need to follow. The opening comment should mention the next job, and the one above Earlier should say that it empties the folder, since that is why a test about a left-over folder cannot call it again. The existing expectations stay as they are. The price is running time, because each follow-up processes the whole of end.mov; it goes through Run, whose command line probably carries a time limit, so a stuck job should fail and not hang.

@@ -4,7 +4,9 @@
 // its end steps, one signalled twice while it stops, and a job that cannot
 // replace an earlier file the system keeps (immutable) all leave the folder as
 // it was, no lock file and nothing of their own behind. Its exit status says
-// whether its output was put in place.
+// whether its output was put in place. A job refused, stopped half-way or
+// signalled twice leaves the way free too: the next job over the same output,
+// in the folder as it was left, puts its own in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +131,25 @@
         return child;
     }
 
-    // A good earlier output of `kind`, as the folder holds it.
+    // The next job over the output of `kind`, in the folder as the job before left it, ends
+    // well and replaces the output there. A folder's snapshot tells names and bytes only;
+    // this finds what else would stand in a job's way (a lock still held, a file put back
+    // so that it cannot be replaced). Its input is not the one Earlier takes, so that the
+    // new output differs from the earlier one.
+    void ExpectTheNextJobReplaces(const OutputKind& kind) {
+        SCOPED_TRACE("the next job over the same output");
+        const auto before = Snapshot(out_);
+        ASSERT_TRUE(before.count(kind.name)) << kind.name;
+        std::string report;
+        ASSERT_EQ(Run(endMedia + "/end.mov", kind, &report), 0) << report;
+        EXPECT_NE(report.find("result: 0x00000000\n"), std::string::npos) << report;
+        const auto now = Snapshot(out_);
+        EXPECT_EQ(Unfinished(now), std::vector<std::string>{}) << report;
+        ASSERT_TRUE(now.count(kind.name)) << report;
+        EXPECT_TRUE(now.at(kind.name) != before.at(kind.name)) << report;
+    }
+
+    // A good earlier output of `kind`, as the folder (emptied first) holds it.
     std::map<std::string, std::string> Earlier(const OutputKind& kind) {
         std::filesystem::remove_all(out_);
         std::filesystem::create_directories(out_);
@@ -157,6 +177,7 @@
         EXPECT_NE(report.find("result: 0xB018000B"), std::string::npos) << report;
         // Byte for byte, and nothing beside it: no lock, no part of the new output.
         EXPECT_EQ(Snapshot(out_), earlier) << report;
+        ExpectTheNextJobReplaces(kind);
     }
 }
 
@@ -180,6 +201,30 @@
             << report;
         EXPECT_NE(report.find("result: 0xB0000004 Generic: aborted"), std::string::npos) << report;
         EXPECT_EQ(Snapshot(out_), earlier) << report;
+    }
+}
+
+// Jobs stopped one after another over the same output, the folder not made
+// anew between them: each keeps the earlier output, whichever signal stopped
+// it, and the job let run after them replaces it.
+TEST_F(KelixjobEarlierOutput, JobsStoppedInARowKeepTheEarlierOutput) {
+    for (const OutputKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const auto earlier = Earlier(kind);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(sigabbrev_np(signal));
+            std::string log;
+            const pid_t child = StartUnderWay(kind, &log);
+            ASSERT_GT(child, 0);
+            int status = -1;
+            ASSERT_EQ(::kill(child, signal), 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::string report = kelix_test::ReadFile(log);
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << report;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << report;
+            EXPECT_TRUE(Snapshot(out_) == earlier) << report;
+        }
+        ExpectTheNextJobReplaces(kind);
     }
 }
 
@@ -284,6 +329,7 @@
                                       "gone and any earlier outputs back"),
                           std::string::npos)
                     << report;
+            ExpectTheNextJobReplaces(kind);
         }
     }
 }
@@ -312,6 +358,8 @@
             std::string::npos)
             << report;
         EXPECT_EQ(Snapshot(out_), earlier) << report;
+        // The flag is gone again: nothing else refused the job.
+        ExpectTheNextJobReplaces(c.kind);
     }
 }
 
